The row check on the `filters_list` answer in `SaveListGetOverwriteAndDelete` does redundant work: it builds two regular expressions, matches the rows twice and copies the remaining text after each row. Make it cheaper without weakening it, and have it verify the array's outer brackets too.

The check on the `filters_list` answer reads the same text twice. It first copies the text without its first and last character into `rows`, then compiles a second `std::regex` only to confirm that there are three brace-delimited rows. After that it copies `rows` into `rest` and searches it with `row`, and each turn assigns `m.suffix()` back to `rest`. With n rows, that loop copies the remaining n-1 rows, then n-2, and so on, so the copying grows quadratically. With three rows the cost is small, but building and running a `std::regex` is expensive for what it does here, and the second one adds little that the `row` pattern cannot establish.

I keep the `row` pattern and walk `list.text` once with the iterator overload of `regex_search`. `rest` becomes an iterator that moves to `m[0].second`, so the remaining text is never copied. To replace the second expression, I collect the text outside the matches in `shape` and write the word `row` for each match. The marker matters: if I collected only the separators, two rows with no comma between them could be hidden by a doubled comma elsewhere. One large expression that repeats the row pattern three times would also use a single match, but it would have three times as much pattern to compile, which works against the purpose.

For the expected answer, `shape` ends as `[row,row,row]` and `names` holds `Alpha`, `alpha2`, `beta`, as before. If the `beta` row said `"compatible":false`, the present count of three rows would still pass and only the comparison of `names` would fail, with two entries. Under the new check that comparison still fails, and `shape` also differs, because it contains the whole unmatched row. The failure message still prints `list.text`.

There is one deliberate gain in strictness. Today `substr` discards the first and last characters without looking at them, so three good rows wrapped in parentheses would pass. Now `shape` would be `(row,row,row)` and the test would fail. The iterators stay valid throughout, because `list` is const and outlives the loop. The final `append` is needed to bring in the closing bracket, and it also catches anything after the last matching row.

@@ -56,21 +56,20 @@
   // the rest of the row.
   const std::regex row(
       R"re(\{"name":"(Alpha|alpha2|beta)","version":1,"updated_at":[0-9]+,"compatible":true\})re");
-  // Drops the outer brackets of the array, leaving the rows and the commas between them.
-  const std::string rows = list.text.substr(1, list.text.size() - 2);
-  // Exactly three rows. Stopping at the first closing brace works because a row holds no nested
-  // object.
-  EXPECT_TRUE(std::regex_match(rows, std::regex(R"re((\{[^}]*\}),(\{[^}]*\}),(\{[^}]*\}))re")))
-      << list.text;
+  // One pass over the text, without copying what is left of it. The shape takes the word "row" for
+  // each matching row and the text outside the rows as it stands, so a row of another form, a
+  // further row or a missing bracket makes it differ.
+  std::string shape;
   std::smatch m;
-  std::string rest = rows;
+  auto rest = list.text.cbegin();
   std::vector<std::string> names;
-  // Each turn takes the name of the next matching row and goes on after it. A row of another shape
-  // is skipped, which leaves the list of names too short for the comparison below.
-  while (std::regex_search(rest, m, row)) {
+  while (std::regex_search(rest, list.text.cend(), m, row)) {
+    shape += m.prefix().str() + "row";
     names.push_back(m[1]);
-    rest = m.suffix();
-  }
+    rest = m[0].second;
+  }
+  shape.append(rest, list.text.cend());
+  EXPECT_EQ(shape, "[row,row,row]") << list.text;
   // The names were saved as beta, alpha2, Alpha, so this is not the order of saving.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
 
